The white halo around the cursor pictures breaks up where an antialiased outline ends in a faint pixel. That pixel stays see-through, and at one pixel a unit there may be no white beyond it at all, so the cursor's edge gets lost on a dark picture. The halo should run on unbroken past such edges, while the more solid see-through areas keep their transparency.

AddHalo sorts pixels in two ways that do not fit together. A pixel receives white only if its own alpha is 0, because anything above 0 is skipped at once. A neighbour, however, triggers white only if its alpha is above 128. A pixel with alpha from 1 to 128 therefore falls between the two rules: it gets no white itself, and it gives none to the pixels around it. Antialiasing produces exactly such pixels wherever an outline covers half of a pixel or less.

Take a straight vertical edge at scale 1 whose alphas across a row are 255, 64, 0, with the rows above and below the same. Today the pixel with alpha 64 is skipped. The transparent pixel beside it looks one pixel each way, finds at most 64, and stays transparent, so this edge has no halo. At scale 2 the search reaches two pixels, so for 255, 64, 0, 0 the third pixel does turn white. The second one is still see-through, which leaves a dark gap between the outline and its halo on a dark picture.

I want one threshold for both questions. A pixel above 128 is solid and stays as drawn. Any other pixel within one unit of a solid one gets white behind it, in proportion to what its own alpha leaves uncovered. With ink of 0x10 in each channel, the pixel with alpha 64 becomes opaque grey 195, and a pixel with alpha 0 still comes out as plain white, as today. The scale 1 row then reads ink, light grey, transparent, and the scale 2 row reads ink, light grey, white, transparent. In both cases the halo begins right at the solid pixel and stays within one unit of it.

Letting every neighbour with any alpha spawn white would be a smaller change, but the faint pixel itself would remain see-through, and the halo would grow wider wherever there is a fringe. Painting the faint pixels pure white would close the gap too, but it would throw away the antialiasing and leave jagged edges. Putting white behind the whole picture is also wrong, because it would make the magnifier's lens opaque. The lens has alpha 230, so the check for solid pixels leaves it alone.

Reading from the copy matters even more now, since a blended pixel becomes opaque and must not count as solid for the next one. A faint pixel with no solid pixel within one unit stays as it is. The function's signature does not change, so make_artwork still calls MakeCursors(scale) as before, but the cursor images it receives will differ along their soft edges. A test should pin down the two rows above, an alpha of exactly 128 beside a solid pixel, which must be blended, and an alpha of 230, which must be left untouched.

@@ -20,7 +20,22 @@
 // Pixels a unit of the drawings below.
 int gScale = 1;
 
-// White wherever a transparent pixel lies within one unit of an opaque one.
+// Pixels above this alpha are solid parts of the picture; the others are transparent or the faint
+// fringe of an antialiased edge.
+constexpr int kSolidAlpha = 128;
+
+// The pixel laid over white, fully opaque. A transparent pixel gives plain white.
+QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds to the nearest value.
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgba(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)), 255);
+}
+
+// Puts white behind each transparent or faint pixel that lies within one unit of a solid one.
 void AddHalo(QImage& image)
 {
     // Reads from a copy so pixels turned white here are not taken as opaque, and the halo does not
@@ -29,7 +44,9 @@
     const int side = image.width();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            if (qAlpha(source.pixel(x, y)) > 0)
+            const QRgb pixel = source.pixel(x, y);
+            // Solid pixels stay as drawn, so the magnifier's lens at alpha 230 remains see-through.
+            if (qAlpha(pixel) > kSolidAlpha)
                 continue;
             bool touches = false;
             // The neighbourhood spans gScale pixels each way, which is one unit: 3 x 3 pixels at
@@ -37,14 +54,13 @@
             for (int dy = -gScale; dy <= gScale && !touches; ++dy)
                 for (int dx = -gScale; dx <= gScale && !touches; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    // Only neighbours above half alpha count, so faint antialiased fringes spawn
-                    // no halo. Since any pixel with alpha was skipped above, only fully
-                    // transparent pixels turn white.
+                    // Only solid neighbours count, so a faint fringe does not widen the halo; it
+                    // becomes part of the halo itself.
                     touches = nx >= 0 && ny >= 0 && nx < side && ny < side
-                              && qAlpha(source.pixel(nx, ny)) > 128;
+                              && qAlpha(source.pixel(nx, ny)) > kSolidAlpha;
                 }
             if (touches)
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+                image.setPixel(x, y, OverWhite(pixel));
         }
 }
 
